Debug reads and preloaded images work only when one memory holds the whole range. Where two memories adjoin, for example a flash that ends where the SPIM window begins, a debug read across the border reports a bus fault, and an image across it is refused, although every byte is mapped. Both should work across adjoining memories. If any byte is unmapped, the request must still fail and an image must store nothing. A single 16- or 32-bit access split between two memories stays a fault. The check whether some target could hold an image should also accept ranges running from flash into SPIM. Ranges that one memory holds whole must behave as they do now.

debugRead asks debugRegion for a region that holds the range from address over length bytes, and it returns Status::Failed when there is none. The comment on that return says "bus fault: nothing mapped there". That is not always true, because the lookup also finds nothing when every byte is mapped but the range starts in one memory and ends in the next. loadImage has the same weakness, since it makes one lookup for the whole image and returns false.

On a real bus, a block read is a series of accesses of the given width, and each access goes to whichever memory answers its address. A debugger that dumps a range across a border therefore gets its data. The virtual target should do the same, because a fault that the chip would not raise makes the host code look wrong when the model is at fault.

Take a flash_ of 0x400000 bytes, which ends at 0x08400000, exactly where kSpimBase lies, with SPIM enabled and a window of 0x100000 bytes. A debugRead at 0x083FFFF0 with length 0x20 and width 32 is aligned. Flash has only 0x10 bytes left from that address, and the address lies below the SPIM window, so no region matches and the result is Status::Failed. With the change, the read takes 0x10 bytes from flash offset 0x3FFFF0 and 0x10 bytes from SPIM offset 0, and returns Status::Ok with 0x20 bytes.

The same numbers show the image case. A 32-byte image at 0x083FFFF0 makes loadImage return false today, even on a series that has SPIM. Afterwards its first 16 bytes go to the end of flash, its last 16 bytes go to the start of the SPIM chip, and the call returns true.

I put the cutting into one function template, splitByMemory, which both callers use. It takes a lookup and a function that gives the end of the memory a region belongs to, and it returns the pieces in address order. An empty result means that the range is not mapped. Region is a private type of TargetMcu, so a free function cannot name it, but a template can deduce it from the lookup. That keeps the class declaration as it is.

Making debugRegion itself return several regions would be the obvious alternative. It would change a private declaration in the header for the sake of two callers. The single-region answer is also still useful, both for the whole range and for one byte at a time. I therefore leave its lookup order alone and only say in its comment that it answers for one memory.

Order matters because memories can overlap. The largest flash in mappableOnSomeTarget is 5120 KiB, which ends at 0x08500000, 1 MiB beyond kSpimBase. With such a flash and an enabled window of 0x200000 bytes, a read of 0x20 bytes at 0x084FFFF0 does not fit in flash but fits in SPIM, so today all of it comes from SPIM offset 0xFFFF0. Cutting straight away would take the first half from flash. splitByMemory therefore tries the whole range first and cuts only when that finds nothing, so a request that succeeds today keeps its result.

The first lookup also settles empty requests. If it finds a region for length 0, the result is one piece of length 0, and the call succeeds as before. If it finds none, the loop does not run, the result stays empty, and the call fails as before. In the loop, a one-byte lookup has to succeed before a piece is made, so its memory has at least one byte left and each round advances.

The end of SPIM differs between the two callers. A debug read may see only the enabled window, so its size function gives spimSize_ for Memory::Spim and the size of the memory for the others. loadImage already allows SPIM to be preloaded anywhere in kSpimWindow before it is enabled, provided that info_.hasSpim is set. Its lookup keeps that fallback, and its size function uses the size of spim_, which the header sets to kSpimWindow.

A border need not fall on a multiple of the access size, because a window can have an odd length. One 32-bit access cannot be answered half by one memory and half by another, so debugRead returns Status::Failed when the length of any piece is not a multiple of width / 8. A range held whole has one piece of the full length, and alignedAccess has already checked that length, so this test cannot refuse a read that works today.

Neither function should act on part of a request. All pieces are known before debugRead touches out, so a failed read leaves the caller's vector alone, as it does now. loadImage likewise stores only once the last byte has found a memory. This matters for images that do not fit the current target, because the caller may probably try them again later, and half an image left in flash would be misleading.

mappableOnSomeTarget has to follow. The probe configuration calls loadImage and also this check, which probably decides between keeping an image for a later identity and refusing it. It tests flash and SPIM separately today, so 0x200000 bytes at 0x083FFFF0 fit neither: flash has 0x100010 bytes left there, and the address is below SPIM. Since the largest flash reaches past kSpimBase, I test one area of 0x1400000 bytes from kFlashBase, which accepts this image. A static_assert records that there is no gap. The system area is already tested as one range from the lowest boot memory start to the end of the OTP lock area.

debugWrite stays as it is. It uses writableRegion, whose comment names SRAM, the peripheral window and the system window as the only areas for plain stores. By the header constants these start at 0x20000000, 0x40000000 and 0xE0000000, the last two have fixed sizes that leave gaps, and SRAM starts out at 64 KiB. There is no shared border to cross.

A test should pin down the read across 0x08400000, with different bytes on each side so that swapped pieces would show. It should check that the same read fails with SPIM disabled and leaves the output vector untouched. For images, it should check both halves after a load, and that a load running into unmapped space returns false and leaves flash blank. An odd window size should give Status::Failed at width 32 if the border then splits an access. The overlap case at 0x084FFFF0 deserves a check too, because it guards the order of the two lookups.

@@ -1,6 +1,7 @@
 // Memory transfers, erases and debug access of the target.
 #include "target/target_mcu.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ksim {
@@ -374,8 +375,9 @@
 
 TargetMcu::Region TargetMcu::debugRegion(uint32_t address, uint32_t length) const
 {
-    // Lookup order: writable windows, main flash, boot memory, SPIM when enabled, then the OTP
-    // data and lock areas when present.
+    // Gives the one memory that holds the whole range; splitByMemory cuts a range that runs across
+    // adjoining memories. Lookup order: writable windows, main flash, boot memory, SPIM when
+    // enabled, then the OTP data and lock areas when present.
     if (Region ram = writableRegion(address, length))
         return ram;
     if (Region flash = flashRegion(address, length))
@@ -391,6 +393,42 @@
 
 namespace {
 
+// A run of bytes that one memory holds; `start` counts from the beginning of the request.
+template <typename Region>
+struct Piece {
+    Region region;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Cuts [address, address + length) into pieces of one memory each, in address order. `find` gives the
+// region that holds a range, `size` the end of the memory a region belongs to. The result is empty
+// when any byte is unmapped.
+template <typename Find, typename Size>
+auto splitByMemory(uint32_t address, uint32_t length, Find find, Size size)
+{
+    using Region = decltype(find(address, length));
+    std::vector<Piece<Region>> pieces;
+    // A memory that holds the whole range serves all of it, even where a larger flash overlaps the
+    // start of the SPIM window. This also settles requests of length 0.
+    if (const Region whole = find(address, length)) {
+        pieces.push_back({whole, 0, length});
+        return pieces;
+    }
+    for (uint32_t start = 0; start < length;) {
+        const Region region = find(address + start, 1);
+        if (!region) {
+            pieces.clear();
+            return pieces;
+        }
+        // The memory holds at least the byte just looked up, so every round advances.
+        const uint32_t taken = std::min(length - start, size(region) - region.offset);
+        pieces.push_back({region, start, taken});
+        start += taken;
+    }
+    return pieces;
+}
+
 bool alignedAccess(uint32_t address, uint32_t length, uint8_t width)
 {
     if (width != 8 && width != 16 && width != 32)
@@ -409,10 +447,22 @@
         return s;
     if (!alignedAccess(address, length, width))
         return Status::BadRequest;
-    const Region region = debugRegion(address, length);
-    if (!region)
-        return Status::Failed;  // bus fault: nothing mapped there
-    out = memory(region.memory).read(region.offset, length);
+    // Of SPIM only the enabled window answers, not the whole chip.
+    const auto pieces = splitByMemory(
+        address, length, [this](uint32_t from, uint32_t count) { return debugRegion(from, count); },
+        [this](const Region &r) { return r.memory == Memory::Spim ? spimSize_ : memory(r.memory).size(); });
+    if (pieces.empty())
+        return Status::Failed;  // bus fault: some byte is not mapped
+    for (const auto &piece : pieces) {
+        if (piece.length % (width / 8u) != 0)
+            return Status::Failed;  // one access cannot be answered by two memories
+    }
+    out.clear();
+    out.reserve(length);
+    for (const auto &piece : pieces) {
+        const std::vector<uint8_t> bytes = memory(piece.region.memory).read(piece.region.offset, piece.length);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return Status::Ok;
 }
 
@@ -433,12 +483,16 @@
 bool TargetMcu::mappableOnSomeTarget(uint32_t address, uint32_t length)
 {
     constexpr uint32_t kLargestFlash = 5120 * 1024;
+    // The largest flash reaches the SPIM window, so both form one area and an image may run from
+    // flash into SPIM.
+    static_assert(kLargestFlash >= kSpimBase - kFlashBase, "flash and SPIM must adjoin");
+    constexpr uint32_t kFlashAndSpimSize = kSpimBase - kFlashBase + kSpimWindow;
     constexpr uint32_t kSystemAreaBase = 0x1FFF7C00;  // lowest boot memory start
     constexpr uint32_t kSystemAreaEnd = 0x1FFFF580;   // end of the OTP lock area
     constexpr uint32_t kLargestSram = 0x1000000;
     // Static and independent of the current identity: each test uses the largest area any series
     // could have.
-    return within(address, length, kFlashBase, kLargestFlash) || within(address, length, kSpimBase, kSpimWindow) ||
+    return within(address, length, kFlashBase, kFlashAndSpimSize) ||
            within(address, length, kSystemAreaBase, kSystemAreaEnd - kSystemAreaBase) ||
            within(address, length, kSramBase, kLargestSram) || within(address, length, kPeripheralBase, kPeripheralSize) ||
            within(address, length, kSystemBase, kSystemSize);
@@ -449,14 +503,21 @@
     const auto length = static_cast<uint32_t>(bytes.size());
     // Skips the attach, protection, lock and open-write checks and stores bytes as they are
     // instead of ANDing them.
-    Region region = debugRegion(address, length);
-    // SPIM may be preloaded anywhere in its full window even before it is enabled, as long as the
-    // series has SPIM.
-    if (!region && within(address, length, kSpimBase, kSpimWindow) && info_.hasSpim)
-        region = {Memory::Spim, address - kSpimBase};
-    if (!region)
+    const auto find = [this](uint32_t from, uint32_t count) {
+        Region region = debugRegion(from, count);
+        // SPIM may be preloaded anywhere in its full window even before it is enabled, as long as
+        // the series has SPIM.
+        if (!region && within(from, count, kSpimBase, kSpimWindow) && info_.hasSpim)
+            region = {Memory::Spim, from - kSpimBase};
+        return region;
+    };
+    const auto pieces =
+        splitByMemory(address, length, find, [this](const Region &r) { return memory(r.memory).size(); });
+    // Nothing is stored unless every byte has a memory.
+    if (pieces.empty())
         return false;
-    memory(region.memory).store(region.offset, bytes.data(), length);
+    for (const auto &piece : pieces)
+        memory(piece.region.memory).store(piece.region.offset, bytes.data() + piece.start, piece.length);
     return true;
 }
 
